HostTextAsUtf8 decodes the whole host string into a std::u32string and then encodes every character as UTF-8 again. Most of that work is wasted, because text that is already valid UTF-8 comes out exactly as it went in. Please rework it so that valid UTF-8 sequences are carried over as they stand, and only the bytes read as Windows-1252 are encoded. No intermediate UTF-32 string should be built. DecodeHostText and HostTextAsUtf8 must keep following one and the same rule for which bytes count as UTF-8, and both must return what they return today.

HostTextAsUtf8 currently loops over the result of DecodeHostText. That function passes the host's bytes through FromHostCodePage and collects one char32_t per character in a std::u32string. The loop in HostTextAsUtf8 then picks one of four branches by the size of the character and builds its UTF-8 bytes with shifts and masks. Every character goes through both steps, whether or not its bytes were already correct.

For most input this is a round trip that ends where it began. The TrueType text code calls HostTextAsUtf8 for font face names, and a face name is usually plain ASCII or already valid UTF-8. Utf8Sequence has then confirmed that the bytes are a valid sequence, so the encoder can only reproduce them. The temporary string also spends four bytes on each character, and it is thrown away as soon as the loop ends.

The round trip exists because the useful information is lost too early. The loop in DecodeHostText knows from `used` whether a character came from a valid sequence or from the Windows-1252 fallback, but it keeps only the character. HostTextAsUtf8 sees a char32_t with no origin and has to encode all of them. The only characters that really need encoding are those for which Utf8Sequence returned 0.

The simplest remedy would be to write a second loop in HostTextAsUtf8 that calls Utf8Sequence itself. I decide against that, because the rule for falling back to Windows-1252, including the advance by a single byte, would then stand in two places and could drift apart. Instead I move the loop into a small template, ForEachCharacter, which calls a function object with the character and its valid sequence. The sequence is an empty std::string_view when the byte was read as Windows-1252. DecodeHostText ignores the sequence and appends the character, while HostTextAsUtf8 appends the sequence if there is one.

An empty view is a safe signal, since a valid UTF-8 sequence has at least one byte. It also falls out of the code naturally: `bytes.substr(0, used)` is empty exactly when `used` is 0. The one thing to watch is the advance, because removing a prefix of 0 bytes would loop forever. ForEachCharacter therefore removes 1 byte in that case and `used` bytes otherwise, which matches what the present loop does by setting `used` to 1 after the fallback.

The encoder can shrink as well. It now receives only characters that Cp1252 gives for bytes of 0x80 or above, because an ASCII byte is always a valid sequence on its own. Windows-1252 has no character beyond U+FFFF, and the unassigned bytes keep their own value, so these characters need two or three bytes in UTF-8. The one-byte and four-byte branches of the present loop have no work left. A four-byte sequence in the input is still handled, but it is copied. I state this precondition in the comment on AppendCp1252AsUtf8, so that nobody later passes it an arbitrary character.

Take "Caf\xE9" with the default encoding, where FromHostCodePage probably hands the bytes on as they are. Today DecodeHostText produces the four characters C, a, f and U+00E9, and the loop encodes all four, giving "Caf\xC3\xA9". With the new code, the three ASCII bytes are appended as they stand. The byte 0xE9 has no continuation bytes after it, so its sequence is empty and U+00E9 is encoded as 0xC3 0xA9. The result is the same. For "Caf\xC3\xA9" the present code turns the last two bytes into U+00E9 and back again, whereas the new code copies them.

The byte 0x80 on its own covers the longer form. It is a stray continuation byte, so it falls back to U+20AC, which is not below 0x800. AppendCp1252AsUtf8 therefore writes 0xE2, 0x82 and 0xAC, just as the third branch of the present loop does. Mixed text needs no special care, because the choice is made for each character.

HostTextAsUtf8 no longer goes through DecodeHostText, so it has to call FromHostCodePage itself. It still does so exactly once per call, which matters because a second conversion of converted text could damage it. The converted string must also outlive the views into it, so I keep it in a named local in both functions. I reserve its size for the UTF-8 result: that is exact for valid input, and the string simply grows when a fallback byte becomes two or three bytes. DecodeHostText keeps its own reserve of one char32_t per converted byte.

Neither signature changes, so callers such as the preview renderer, which decodes a single byte, are unaffected. The existing tests for "Arial", "Caf\xE9", "\x80" and an already valid string cover the main paths. A further test should pin down text that mixes a four-byte sequence, a fallback byte and ASCII, as well as a sequence cut off at the end of the string. It should also check that encoding the characters from DecodeHostText gives the same bytes as HostTextAsUtf8, since that agreement is what the shared loop protects.

@@ -16,6 +16,18 @@
 
 char32_t Cp1252(std::uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+}
+
+// Appends a character that Cp1252 gave for a byte of 0x80 or above. All of
+// these lie in U+0080..U+FFFF, so they take two or three bytes of UTF-8.
+void AppendCp1252AsUtf8(char32_t c, std::string& utf8) {
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The length of the valid UTF-8 sequence at the start of `rest` and its
@@ -48,46 +60,44 @@
   return length;
 }
 
+// Calls `take(character, sequence)` for every character of `bytes` in order.
+// `sequence` is the character's valid UTF-8 as it stands in `bytes`; it is
+// empty for a byte that starts none, which is read as Windows-1252.
+template <typename Take>
+void ForEachCharacter(std::string_view bytes, Take take) {
+  while (!bytes.empty()) {
+    char32_t character;
+    const std::size_t used = Utf8Sequence(bytes, character);
+    if (used == 0) character = Cp1252(static_cast<std::uint8_t>(bytes[0]));
+    take(character, bytes.substr(0, used));
+    bytes.remove_prefix(used == 0 ? 1 : used);
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeHostText(std::string_view hostBytes) {
   // Where the host's code page is known (Windows), its text comes as UTF-8.
   const std::string converted = FromHostCodePage(hostBytes);
-  std::string_view bytes = converted;
   std::u32string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t character;
-    std::size_t used = Utf8Sequence(bytes, character);
-    if (used == 0) {
-      character = Cp1252(static_cast<std::uint8_t>(bytes[0]));
-      used = 1;
-    }
-    text += character;
-    bytes.remove_prefix(used);
-  }
+  text.reserve(converted.size());
+  ForEachCharacter(converted,
+                   [&text](char32_t c, std::string_view) { text += c; });
   return text;
 }
 
 std::string HostTextAsUtf8(std::string_view bytes) {
+  const std::string converted = FromHostCodePage(bytes);
   std::string utf8;
-  for (const char32_t c : DecodeHostText(bytes)) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  utf8.reserve(converted.size());
+  // Valid UTF-8 is kept as it stands; only the other bytes need encoding.
+  ForEachCharacter(converted, [&utf8](char32_t c, std::string_view sequence) {
+    if (sequence.empty()) {
+      AppendCp1252AsUtf8(c, utf8);
     } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      utf8 += sequence;
     }
-  }
+  });
   return utf8;
 }
 
